The tests for the named choices and fields of a show have holes. The case that promises every choice is found by its own name leaves out the text alignments. Loose spelling is tried on a single render mode, and the rule that colours come first is tested for bricks alone. A broken name elsewhere would pass unnoticed until someone writes it in a show. Please hold every list of choices to the same rules, including lists that only a field refers to. Also cover the colour order of every generator, the spelling of parameter field names, and how the second and third texture units' combine numbers relate.

The case titled "every choice is found by its own name, at its own number" claims more than it does. Its `lists` array is written by hand and goes from `blend_choices` to `normal_choices`, but `align_choices` is not in it. The header declares that list next to the others, with left, center and right for texts. If two of its names collided or stood at the wrong numbers, nothing in this case would notice.

The loop under that array also asks only one question of each name: does `find_choice` return `index` for the exact text that `list->name(index)` gives? That is the easiest spelling to match. The tolerance for case, blanks and signs is a promise to whoever writes a show, yet it is tried on one entry of `mode_choices`. The refusal of an empty name and of a partial name is likewise tried on that list alone.

I want one set of rules that any `choice_list` can be held to, so I put them in a helper, `check_choices`. It asks that the list has entries, that the empty name finds nothing, and that each name is found at its own number both as written and respelled. It also asks that a name with more text behind it finds nothing. The existing checks on a shortened name stay where they are, so partial matches are now refused in both directions.

For the respelling I use a small function, `respelled`, instead of a second table of spellings. Typing variants by hand for every list would repeat the catalogue names in the test, and those copies would go stale when a name changes. The function puts letters in capitals, turns blanks and hyphens into underscores and puts a blank at each end. For "Clear Z-buffer and render" it gives " CLEAR_Z_BUFFER_AND_RENDER ". Today that mode is tried in four fixed spellings and its neighbours in none; with the helper, each entry is looked up once as it stands and once in this form.

These expectations rest on the header's statement that `plain_name` drops case, blanks and punctuation and is how choices are compared. If that holds, two names that the present loop can tell apart also stay apart when respelled. The longer text is safe for a similar reason: "Clear Z-buffer and render and more" keeps its extra letters after blanks are dropped, so it can equal an entry only if some entry really ends that way, which I consider very unlikely. I convert each character to `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there.

Adding `align_choices` to the array closes the known gap, but a handwritten array can fall behind again. A `field_row` carries a `choices` pointer, so the kinds themselves say which lists a source can meet. I therefore add a case that walks all kinds and passes every list that is not null to `check_choices`. Some lists are checked more than once that way, which costs little. I do not replace the array with this walk, because a list that no kind's field points to would then drop out of the tests.

I do not demand that every `field_choice` row has a list. The header suggests that it should, but the combine modes differ per texture unit, and a row for them might leave its list to be decided elsewhere. That would have to be checked in the table first, so the new case only follows the pointers that are there.

The alignments also deserve a direct check. `check_choices` proves that names and numbers agree with each other, but not that the numbers mean what the header says. Looking up "Left", "CENTER" and " right " and expecting 0, 1 and 2 fixes the order, and a count of 3 makes an extra entry visible. If the first two entries were swapped, the general rules would still pass, while these checks would fail.

The combine case already shows that the third unit's names are the second's with one in front. What a document stores is a number, though, so the consequence worth pinning is the shift. For each position in `second`, the lookup in `combine_choices[2]` should give that position plus `third_unit_shift`, which is 1: the name at 0 in the second list is found at 1 in the third. The name at `third_multiply_and_add`, which is 0, should not be found in the second unit's list at all.

`check_names` currently accepts any text that is not empty, not repeated and not already a field of the kind. A parameter that reached it as "Maze size (1 - 7 integer)" would pass, although the checks on `parameter_field` say it should be "maze_size". I add one test on the characters: no capitals, blanks, hyphens or round brackets. It applies wherever `check_names` is called, so it covers real parameter names and not only sample labels. I stop short of requiring a letter in front, since a label that is only a number is allowed to stay as it is.

The last case says that a generator's first fields are its colours, but it looks at bricks only. There it checks that fields 0 and 1 are colours and field 2 is not, so a colour at field 4 would go unnoticed even for bricks. The new loop goes over `generator_choices.count` generators and remembers whether a number has been met; a colour after that point fails. With colour, colour, number it passes, and with colour, number, colour it fails at the third field. A generator with only colours or only numbers passes too, which is right, because the rule concerns order and not how many there are.

I keep the bricks checks unchanged, because they pin concrete names that a general rule cannot. Failure messages carry the choice or field name, or the list's `what` where no single entry is to blame, so a failure inside a loop can be traced. I also include `<cctype>`, `<string>` and `<vector>` directly, since the test uses all three itself, and extend the opening comment to mention the shared rules.

@@ -3,13 +3,43 @@
  * matches a name against a choice_list while ignoring case, blanks and signs, and returns -1 when
  * nothing matches. parameter_field turns a parameter's label into a field name. The field checks
  * go over every kind, generator, dynamic, effect, manipulator and node code, so that no two fields
- * clash.
+ * clash. check_choices holds a list of choices to the same rules whichever list it is: those named
+ * here and those that the fields of the kinds point to.
  */
 #include "authoring/show/kinds.h"
 
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
+
+// A name as another hand may write it: in capitals, with underscores for blanks and hyphens, and
+// with a blank at each end.
+static std::string respelled(const std::string& name)
+{
+    std::string text = " ";
+    for (const char letter : name) {
+        const bool is_gap = letter == ' ' || letter == '-';
+        text += is_gap ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text + " ";
+}
+
+static void check_choices(const choice_list& list)
+{
+    // Every name leads to its own number, also when it is respelled; an empty name and a name with
+    // more behind it lead nowhere.
+    CHECK_MESSAGE(list.count > 0, list.what);
+    CHECK_MESSAGE(find_choice(list, "") == -1, list.what);
+    for (uint32_t index = 0; index < list.count; ++index) {
+        const std::string name = list.name(index);
+        CHECK_MESSAGE(find_choice(list, name) == static_cast<int32_t>(index), name);
+        CHECK_MESSAGE(find_choice(list, respelled(name)) == static_cast<int32_t>(index), name);
+        CHECK_MESSAGE(find_choice(list, name + " and more") == -1, name);
+    }
+}
 
 TEST_CASE("choices are found whatever their case, blanks and signs")
 {
@@ -22,6 +52,11 @@
     // matches nothing.
     CHECK(find_choice(mode_choices, "clear z-buffer") == -1);
     CHECK(find_choice(mode_choices, "") == -1);
+    // The alignments of texts are numbered from left to right.
+    CHECK(align_choices.count == 3);
+    CHECK(find_choice(align_choices, "Left") == 0);
+    CHECK(find_choice(align_choices, "CENTER") == 1);
+    CHECK(find_choice(align_choices, " right ") == 2);
 }
 
 TEST_CASE("every choice is found by its own name, at its own number")
@@ -29,10 +64,9 @@
     // The three combine lists are counted separately, one per texture unit.
     const choice_list* lists[] = {&blend_choices, &fog_choices, &wrap_choices, &coordinate_choices, &combine_choices[0],
         &combine_choices[1], &combine_choices[2], &mode_choices, &filter_choices, &format_choices, &segment_choices,
-        &effect_choices, &dynamic_choices, &generator_choices, &manipulator_choices, &normal_choices};
+        &effect_choices, &dynamic_choices, &generator_choices, &manipulator_choices, &align_choices, &normal_choices};
     for (const choice_list* list : lists)
-        for (uint32_t index = 0; index < list->count; ++index)
-            CHECK_MESSAGE(find_choice(*list, list->name(index)) == static_cast<int32_t>(index), list->name(index));
+        check_choices(*list);
 }
 
 TEST_CASE("each texture unit has the combine modes that its card knows")
@@ -44,6 +78,12 @@
     const std::vector<std::string> third = choice_names(combine_choices[2]);
     // The third unit's list is the second's with one choice added in front.
     CHECK(std::vector<std::string>(third.begin() + 1, third.end()) == second);
+    // So a name of the second list has the next number in the third, and the added choice is
+    // unknown to the second.
+    for (size_t index = 0; index < second.size(); ++index)
+        CHECK_MESSAGE(find_choice(combine_choices[2], second[index]) == static_cast<int32_t>(index + third_unit_shift),
+            second[index]);
+    CHECK(find_choice(combine_choices[1], third[third_multiply_and_add]) == -1);
     for (const std::string& name : choice_names(combine_choices[0]))
         CHECK_MESSAGE(find_choice(combine_choices[1], name) < 0, name);
 }
@@ -69,6 +109,8 @@
     std::set<std::string> names;
     for (const parameter_field_row& row : rows) {
         CHECK(!row.name.empty());
+        // Nothing of a label's spelling is left: no capitals, blanks, hyphens or brackets.
+        CHECK_MESSAGE(row.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -()") == std::string::npos, row.name);
         CHECK_MESSAGE(names.insert(row.name).second, row.name);
         for (size_t field = 0; kind != nullptr && field < kind->fields.size(); ++field)
             CHECK_MESSAGE(row.name != kind->fields[field].name, row.name);
@@ -98,8 +140,26 @@
         check_names(node_fields(static_cast<uint8_t>(code)), &kind_of(kind_output));
 }
 
+TEST_CASE("every choice that a field offers is found by its name")
+{
+    // The lists are taken from the kinds themselves, so one that no test names is checked too.
+    for (uint32_t id = 0; id < kind_count; ++id)
+        for (const field_row& row : kind_of(static_cast<kind_id>(id)).fields)
+            if (row.choices != nullptr)
+                check_choices(*row.choices);
+}
+
 TEST_CASE("a generator's first fields are its colours")
 {
+    // In every generator, no colour comes after the first field that is not one.
+    for (uint32_t index = 0; index < generator_choices.count; ++index) {
+        bool numbers_begun = false;
+        for (const parameter_field_row& row : generator_fields(index)) {
+            CHECK_MESSAGE(!(numbers_begun && row.is_color), row.name);
+            numbers_begun = numbers_begun || !row.is_color;
+        }
+    }
+
     const auto fields = generator_fields(static_cast<uint32_t>(find_choice(generator_choices, "bricks")));
     REQUIRE(fields.size() == 7);
     // The first two of the seven bricks fields are colours, so the third field is the first that
